When called by name, MODBILL and GETOLDGST work only on whatever record happens to be current, and silently ignore a bill key or goods head passed to them. The caller has to position the right table first, and a mistake loads the wrong bill without a sign.

Let MODBILL take an optional bill key, matched whole, and answer .T. when that bill was opened or .F. when there is none, with the header variables and work tables untouched. Let GETOLDGST take an optional second argument, a goods head or an array of them. Calls without these arguments must behave as today.

The two adapters decide what a call by name can express. `modbillProc` leaves its `xb::Args&` parameter unnamed, so nothing passed to it can have any effect: it runs `MODBILL()` and returns NIL. `getoldgstProc` reads slot 0 for the list, but always takes the goods head from `ftext("BGC")`, the field of the current record. In both cases the subject of the call is an implicit record position, and an explicit argument is dropped without an error.

That is awkward for a caller that already knows which bill it wants. Suppose `btemp` stands on bill "0000120" and the caller runs MODBILL with "0000123". Today bill "0000120" is loaded and the result is NIL, so the caller cannot tell that its key was ignored. With the new adapter the header of "0000123" is looked up, `btemp` is moved to it, the bill is loaded and the result is .T.

I keep the C++ function `MODBILL()` as it is. The sales driver, the repeat routine and the recalculation all call it without arguments after positioning `btemp` themselves, and its declaration belongs to a header that does not need to change. The option therefore belongs in the adapter, which can find the row, select it and then run the same reload. That leaves a single loading path, with only the choice of the row added in front of it.

The lookup goes into a helper, `findReloadHeader`, which returns a record number, or 0 for no bill. It calls `indexBillTables()` first, because the bill tables may be open without their key orders. It then selects `btemp` through `areas::Keep`, which also remembers that table's order, record and filter. A failed lookup therefore puts `btemp` back on its row and the caller back in its area. The seek relies on `btemp` having an order whose key begins with BBN. That is probably what `indexBillTables()` provides, but it is worth confirming, since `SETORDER` is given only the start of the key.

A scan of the whole table with `xb::scanRecords` would avoid that reliance on the index, but it would read every header just to open one bill. The seek-and-compare loop is the usual way to find rows by key here, so I prefer it.

The comparison has to be on the whole key. A seek on "00001" can land on "0000120", because a shorter text matches the beginning of an index key. Loading that bill would be the same silent mistake in another form. The helper compares the right-trimmed BBN with the right-trimmed argument, so "00001" gives .F., while "0000120" with trailing blanks still finds its bill. Deleted headers are passed over, so a header row that has been given up is not reopened even when deleted records are visible.

A blank key is a case of its own. Falling back to the current row would be tempting, but a caller that passes an empty variable has asked for a particular bill and failed to name it, so .F. is the safer answer. An argument that is not text reads as "" through `a.text(0)` and ends the same way. A NIL argument counts as not passed, because `a.has(0)` is false for it, so that call keeps today's behaviour and its NIL result. `btemp` not being open also gives .F. when a key is passed.

For GETOLDGST the second argument replaces the field read. If the current record holds BGC "AB001" and the caller passes "AB002", today the heads of "AB001" are collected; afterwards those of "AB002" are. I also accept an array, because a bill can hold lines with different goods heads, and the routine already grows one list over several calls. The heads are copied into a vector before the list is touched, so passing the same array in both slots does not change what is being iterated. Elements that are not text are skipped.

An empty array of goods heads needs some care. The loop then never reaches the C++ `GETOLDGST`, so nothing in it can turn a NIL list into an array. The adapter does that conversion itself before the loop, and the caller gets an array back in every case. The store into slot 0 and the returned list stay as they are.

The one compatibility point is a caller that already passes an extra argument and relies on its being ignored. That seems unlikely, but menu rows and key bindings that name these procedures should be checked. Tests should pin down a keyed call made while `btemp` stands on another bill, a partial key and a blank key that both return .F. with `btemp` and the variables unchanged, and MODBILL without arguments still returning NIL. For GETOLDGST they should cover a single head, an array with two heads, an empty array with a NIL list, and the call that still reads BGC from the current record.

@@ -1,4 +1,6 @@
-// Reopening a saved sales bill into the work tables and the header variables.
+// Reopening a saved sales bill into the work tables and the header variables. Called by name,
+// MODBILL can be given the key of the bill and GETOLDGST the goods heads; without them both work
+// on the current record.
 #include "billing/reload.h"
 
 #include <algorithm>
@@ -51,6 +53,23 @@
     const uint32_t rec = xb::recNo();
     xb::dbSelectArea(here);
     return rec;
+}
+
+// The btemp record of the live header whose BBN is key; 0 when the key is blank, btemp is not open
+// or no bill has the key. The caller's area and btemp's order and record are put back.
+uint32_t findReloadHeader(std::string_view key) {
+    const std::string k = xb::rtrim(key);
+    if (k.empty() || !xb::areaOf("btemp")) return 0;
+    // The table may be open without its key order yet.
+    indexBillTables();
+    areas::Keep keep;
+    keep.select("btemp");
+    SETORDER("BBN");
+    // The seek also lands on a longer key that begins with k, so BBN is compared whole: a part of
+    // a key finds no bill.
+    for (xb::dbSeek(Value::str(k), 0); !xb::eof() && xb::rtrim(ftext("BBN")) == k; xb::dbSkip())
+        if (!xb::deleted()) return xb::recNo();
+    return 0;
 }
 
 // The "3" bottom rows (sales) of the bill into nara3; business "i" leaves out the transport
@@ -383,7 +402,20 @@
 
 namespace {
 
-Value modbillProc(xb::Args&) {
+// MODBILL([key]): the bill whose BBN is key, or the bill of the current btemp row without one.
+// With a key the result is .T. when the bill was opened, and .F. when there is none: the header
+// variables and the work tables are then left as they were.
+Value modbillProc(xb::Args& a) {
+    if (a.has(0)) {
+        // A key that is not text reads as blank and finds no bill.
+        const uint32_t rec = findReloadHeader(a.text(0));
+        if (!rec) return Value::logic(false);
+        areas::Keep keep;
+        xb::dbSelectArea(std::string_view("btemp"));
+        xb::dbGoTo(rec);
+        MODBILL();
+        return Value::logic(true);
+    }
     MODBILL();
     return Value();
 }
@@ -396,12 +428,25 @@
     MODPACK(a.text(0), static_cast<uint32_t>(a.num(1, 0)));
     return Value();
 }
-// GETOLDGST(list): the goods head of the current record of the selected table.
+// GETOLDGST([list [, goods]]): goods is a goods head or an array of them; without it, the goods
+// head of the current record of the selected table.
 Value getoldgstProc(xb::Args& a) {
+    // The heads are copied first, so goods may be the same array as list.
+    std::vector<std::string> goods;
+    if (!a.has(1)) {
+        goods.push_back(ftext("BGC"));
+    } else if (a[1].isArray()) {
+        for (const Value& g : a[1].a().items)
+            if (g.isStr()) goods.push_back(g.s());
+    } else {
+        goods.push_back(a.text(1));
+    }
     // Without an argument a fresh array is used. With one, the grown list is stored back into the
     // first argument and also returned.
     Value list = a.count() > 0 ? a[0] : Value::array();
-    GETOLDGST(list, ftext("BGC"));
+    // An empty array of goods heads still gives an array back.
+    if (!list.isArray()) list = Value::array();
+    for (const std::string& g : goods) GETOLDGST(list, g);
     if (a.count() > 0) a[0] = list;
     return list;
 }
